Calling setupModelData() again on a ThermoregNotControlledAddrModel that already shows an address throws away the group and its fields, builds them afresh and resets the model. This happens even when one number differs, or none does. Attached views lose their indexes, selection and expanded state, and must lay out the tree again.

Showing another address in an existing tree should cost only what actually changed: the nodes stay, views hear about the changed rows through dataChanged instead of a reset, and an identical address causes no notification. Values, texts and icons must match those of a fresh build.

setupModelData() has a single path today. It calls beginResetModel(), removes and deletes the old group if the root still contains it, and then makes a new group with new field nodes. That is right for the call from the constructor, where m_addressItem is still null. On a later call it is wasteful, because the shape of the tree never varies: it is always one group with ZA, ZB and a third number, and only the values in those three fields can differ.

The allocations are the smaller part of the cost. A reset tells every attached view that all it knows is void, so the view drops its persistent indexes, selection and expansion and lays the tree out again. Suppose the model shows ZA 3, ZB 12 and a third number of 1, and setupModelData() receives ZA 3, ZB 13 and 1. The present lines delete the whole group to turn one 12 into 13. If the same address arrives twice, they do exactly the same work for no visible result.

So I want a second path for a tree that is already built, which writes the new values into the existing nodes. The present condition, m_addressItem set and contained in the root, already tells the two cases apart, and I keep it as it stands. It matters beyond the constructor: clearTree() deletes the whole tree and sends no signal, after which m_addressItem points to a node that is gone. containsChild() is asked of the new root, which does not hold that node, so the call falls through to a full build inside a reset. Since the removal code only ran under that same condition, the build path no longer needs it.

Updating a node means more than storing a number. A field row holds a label, a shown text, a value, a field type and an icon, and AddressFieldRow::make() derives the text and the icon from the value. A small helper, refreshField(), derives them the same way, through AddressFieldRow::text() and getAddressValueIconPath(). None of the three fields is a level, so the separate level icon does not come into play. The label and the field type stay as they were when the node was built. An empty field, with value -1, gets an empty text just as it does in a fresh row.

The helper returns whether anything differed, and I compare the text and the icon as well as the value. Comparing the value alone would be shorter, but an edit made through the model's setData() may leave a text or an icon other than the one a fresh row would have. How the base class fills those columns still has to be checked, and with the full comparison the result does not depend on it. Icons have no equality operator, so I compare their cacheKey(). IconCache makes each icon once per path, so the same path gives the same key.

Order matters for the notifications. A listener on dataChanged may well call createAddress(), and if I signalled after each field it could read a new ZA beside an old ZB. I therefore refresh all three nodes first, remember which ones changed, and only then emit. Staying silent for unchanged rows also helps a listener that passes the same address back, because that second call finds nothing to do and the exchange ends.

For the example, refreshField() returns false for ZA, true for ZB and false for the third number. One dataChanged goes out, for row 1 under the group, whose shown text goes from "12" to "13". With an identical address all three calls return false and no signal is sent. The range runs from the label column to columnCount() - 1, not to COLUMN_ICON_INDEX, because a node may hold more values than the model exposes as columns, and an index outside the model would make the range invalid.

I also considered keeping the reset and only reusing the nodes. That would save a few allocations and leave the expensive part, the views starting over, untouched. The price of my choice is that code waiting for modelReset after a later setupModelData() call no longer gets it and has to listen to dataChanged, which is the normal signal for changed values in an unchanged structure.

A test should hold a QPersistentModelIndex on the ZB row, call setupModelData() with only the point changed, and check that the index is still valid, that dataChanged fires once and that modelReset does not fire. It should also pass the same address again and expect no signal, compare the rows with those of a newly constructed model, and call clearTree() before setupModelData() to pin down that a full build with a reset still happens there.

@@ -1,21 +1,47 @@
 /*
  * Shows an address as a small tree, one group node with the fields ZA, ZB and a third number, and
  * turns it back into an address. setupModelData() builds the nodes from the area, point and
- * interface, and createAddress() reads the same nodes. The address type decides only the third
+ * interface, or refreshes them in place once they exist, since the shape of the tree never
+ * changes. createAddress() reads the same nodes. The address type decides only the third
  * field's label, which the constructor sets before building the tree because both the node and its
  * help text use it.
  */
 #include "configurator/tables/ThermoregNotControlledAddrModel.h"
 
+#include "configurator/common/IconCache.h"
 #include "configurator/shell/DeviceTreeItem.h"
 #include "configurator/tables/AddressFieldRow_p.h"
 #include "devices/AddressVerification/AddressVerifier.h"
+#include "devices/ConfigUtilities.h"
+
+#include <QIcon>
 
 using Kelvora::Devices::DeviceAddress;
 
 namespace Kelvora {
 namespace Configurator {
 namespace TableModels {
+
+namespace {
+
+// Gives an existing field node the value, text and icon that AddressFieldRow::make() would give a
+// new one, and returns whether any of them differed. Not for level fields, whose icon is another.
+bool refreshField(DeviceTreeItem *item, int fieldType, int value)
+{
+    const QString shown = AddressFieldRow::text(fieldType, value);
+    const QIcon icon = IconCache::icon(Devices::ConfigUtilities::getAddressValueIconPath(value));
+    const QIcon oldIcon = item->data(BaseAddressTreeModel::COLUMN_ICON_INDEX).value<QIcon>();
+    if (AddressFieldRow::value(item) == value
+        && item->data(BaseAddressTreeModel::COLUMN_STRING_VALUE_INDEX).toString() == shown
+        && oldIcon.cacheKey() == icon.cacheKey())
+        return false;
+    item->setData(shown, BaseAddressTreeModel::COLUMN_STRING_VALUE_INDEX);
+    item->setData(value, BaseAddressTreeModel::COLUMN_VALUE_INDEX);
+    item->setData(icon, BaseAddressTreeModel::COLUMN_ICON_INDEX);
+    return true;
+}
+
+} // namespace
 
 // Zone type AddressTypeZone99 labels the third number "Slave", and other types label it "N"; its
 // value is kept in the interface either way.
@@ -30,16 +56,32 @@
 
 void ThermoregNotControlledAddrModel::setupModelData(const DeviceAddress &address)
 {
-    // The reset brackets the whole rebuild, since indexes that views hold would otherwise refer to
-    // nodes that are deleted here.
+    // Skipped on the call from the constructor, when m_addressItem is still null, and after
+    // clearTree(), when the root no longer holds the group.
+    if (m_addressItem && rootNode()->containsChild(m_addressItem)) {
+        // All nodes are refreshed before the first signal, so that a listener which calls
+        // createAddress() never reads a mix of the old and the new address.
+        const bool zaChanged = refreshField(m_zaItem, FieldArea, address.m_areaId);
+        const bool zbChanged = refreshField(m_zbItem, FieldPoint, address.m_pointId);
+        const bool interfaceChanged =
+                refreshField(m_interfaceItem, FieldInterface, address.m_interface);
+
+        const QModelIndex group = index(m_addressItem->row(), COLUMN_LABEL_INDEX);
+        const auto notifyRow = [this, &group](const DeviceTreeItem *item) {
+            const int row = item->row();
+            Q_EMIT dataChanged(index(row, COLUMN_LABEL_INDEX, group),
+                               index(row, columnCount(group) - 1, group));
+        };
+        if (zaChanged)
+            notifyRow(m_zaItem);
+        if (zbChanged)
+            notifyRow(m_zbItem);
+        if (interfaceChanged)
+            notifyRow(m_interfaceItem);
+        return;
+    }
+    // The reset brackets the whole build, since views know nothing yet of the nodes made here.
     beginResetModel();
-    // Skipped on the call from the constructor, when m_addressItem is still null; a later call
-    // removes the old group so that the root does not end up with two.
-    if (m_addressItem && rootNode()->containsChild(m_addressItem)) {
-        rootNode()->removeChild(m_addressItem);
-        delete m_addressItem;
-        m_addressItem = nullptr;
-    }
     m_addressItem = AddressFieldRow::makeGroup(tr("NBS Address"), rootNode());
     rootNode()->appendChild(m_addressItem);
     // The three field pointers are replaced on each rebuild, so createAddress() reads the new
